The two fixture documents build their windows by hand, in two different styles. Every prompt, string field and button spells out its own constructor call, and each control's text also needs a stored name typed beside it. A text without a name is not kept in the file, so a slip there loses a label without any error.

Let a fixture window be described by what it holds, with the window and its controls made in one place for both documents. The saved documents must stay exactly as they are: same names, texts, positions and order.

Both writers go through WriteDocument, which asks a function for one window per index and writes it. What the function returns today is a finished HuxWindow, so MainWindow and BenchmarkWindow each have to know how to build one. They share DesignedWindow for the frame and the title, but everything after that is done twice, once as four nested Add calls and once as a switch inside a loop.

The weak spot is the text of a control. A text data object keeps its text in the file only under a name, so each control needs two names: its own and one for its text. In MainWindow both are typed as literals, for instance "CANCEL" and "CANCEL_TEXT". In BenchmarkWindow the second one is computed as child + "_TEXT". The convention is the same in both functions, but nothing holds them to it.

A mistake there is quiet. If someone adds a control to MainWindow and passes an unnamed HuxStringData, the control is still written and the label is probably just absent when the document is opened. WriteDocument checks the answer of window->Write, and I do not expect that answer to report a text that was merely left without a name. A fixture with a missing label then looks like a fault in the designer.

The other repeated knowledge is the shape of the constructors. HuxPrompt and HuxString take left, top and width, while HuxButton also takes a height, a bitmap and a type. Every button in both documents passes height 1, nullptr and HuxButton::kNative. Those three arguments say nothing about the particular fixture, yet they stand in each button call and push the useful values apart.

So I separate what a window holds from how it is made. A Control has a kind, a place, a width, a name and a text. A WindowDesign has the window's name, title and region, and its controls in order. MainWindow and BenchmarkWindow return designs, MakeControl turns one Control into an object, and MakeWindow builds the whole window. WriteDocument calls MakeWindow, so both documents take the same path.

A smaller step would be three helpers such as one that adds a prompt and one that adds a button. That would remove the repeated "_TEXT", but MainWindow would still be a series of calls on a live window, and the helpers could still be bypassed. With a design as the return type, the two functions no longer handle framework objects at all, so the naming rule cannot be skipped from there.

I also considered deriving the control's text name inside NamedText. That does not fit, because the title goes through the same function with the suffix "_TITLE", and the control's own name would still have to be passed twice. Keeping NamedText as it is and letting MakeControl and MakeWindow each choose their suffix leaves one line for each rule.

Take the CANCEL button. At present it is a HuxButton at 19, 4 with width 10 and height 1, over a text data "Cancel" named "CANCEL_TEXT", and the button is named "CANCEL". Under the new code the entry is kButton, 19, 4, 10, "CANCEL", "Cancel". MakeControl names the text data control.name + "_TEXT", which is "CANCEL_TEXT" again, and passes height 1, nullptr and kNative. The constructor receives the same values. The other three controls follow the same rule: "NAME_PROMPT_TEXT", "NAME_TEXT" and "OK_TEXT" all come out as they are typed now.

For the benchmark, take index 20 and child 1. The window is "W00020" at left 1 and top 6, 40 wide and kChildren + 2 high. The child has the name "C1" and the text "W00020 C1", and since 1 % 3 is 1 it is a HuxString at 1, 1 with width 30 over data named "C1_TEXT". In the new code the switch picks kString with 1, i, 30 and the same child and text, so MakeControl arrives at the same object. The widths 15, 30 and 12 stay with their kinds.

Order matters, because HuxWindow::Add places a child by the list's order when no position is given. MakeWindow therefore adds the decorations first, as DesignedWindow does before either function adds a child, and then walks the controls in the order of the vector. MainWindow lists them as prompt, field, OK, CANCEL, and the benchmark loop appends from 0 upwards, so the sequence of Add calls is unchanged.

Memory use must not grow with the number of windows, since the benchmark may ask for up to 99999 of them. WriteDocument still asks for one design per turn and frees the window at the end of that turn, and the design is a temporary that goes even earlier. The cost is one small vector and some string copies per window. There is also a modest gain in ownership: MakeWindow holds the window in a unique_ptr from the start, where today a raw pointer travels from the building function back to WriteDocument.

In MakeControl the switch names every ControlKind and has no default, so a compiler that warns about unhandled enumerators can point at the place when a kind is added. The button is made after the switch, which also means that every path returns an object. Two comments need to follow the change: the file's opening description speaks of the windows a builder returns, and the comment on Named speaks of the Add call, which no longer contains the constructor.

Callers see no difference. WriteMainDocument and WriteWindowsDocument keep their signatures and answers, and the existing tests already expect 0 for the main document and for a document of three windows, and 2 for a refused count. What a test should pin down here is the stored content: the four children of MAIN with their texts, and for a benchmark window one child of each kind, with its "_TEXT" entry present. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,15 +1,18 @@
 /*
  * Builds designer windows in memory and saves them to a document file. Both public writers go
- * through WriteDocument, which takes a count and a builder function: it deletes the old file,
- * opens a new storage, lays a persistence over it, writes each window the builder returns and
- * saves once at the end. The windows reach the disk through that one Save, so a window that fails
- * to write ends the run before it.
+ * through WriteDocument, which takes a count and a function that answers the design of each window:
+ * it deletes the old file, opens a new storage, lays a persistence over it, makes and writes the
+ * window of each design and saves once at the end. The windows reach the disk through that one
+ * Save, so a window that fails to write ends the run before it.
+ *
+ * A design only says what a window holds; MakeWindow alone turns it into framework objects.
  */
 #include "fixture_documents.hpp"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/backup/HuxDesignerStorage.hpp"
 #include "core/persistence/DesignerTables.hpp"
@@ -31,56 +34,91 @@
   return data;
 }
 
-// Hands the object back as its own type, so a new object can be named inside the Add call that
-// takes it.
+// Hands the object back as its own type, so a new object can be named in the expression that
+// makes it.
 template <typename T>
 T* Named(T* object, const std::string& name) {
   object->SetStringID(name.c_str());
   return object;
 }
 
+enum class ControlKind { kPrompt, kString, kButton };
+
+// One child of a window, one cell high.
+struct Control {
+  ControlKind kind;
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  std::string name;
+  std::string text;
+};
+
+// What a window is made from: its region in cells and its children in the order they are added.
+struct WindowDesign {
+  std::string name;
+  std::string title;
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  std::vector<Control> controls;
+};
+
+// The text is named after its control, since a text without a name is not kept in the file.
+HuxWindowObject* MakeControl(const Control& control) {
+  HuxStringData* data = NamedText(control.text.c_str(), control.name + "_TEXT");
+  switch (control.kind) {
+    case ControlKind::kPrompt:
+      return Named(new HuxPrompt(control.left, control.top, control.width, data), control.name);
+    case ControlKind::kString:
+      return Named(new HuxString(control.left, control.top, control.width, data), control.name);
+    case ControlKind::kButton: break;
+  }
+  return Named(new HuxButton(control.left, control.top, control.width, 1, data, nullptr, HuxButton::kNative),
+               control.name);
+}
+
 // A designed window as the designer makes one: in cells, framed and titled.
-HuxWindow* DesignedWindow(const std::string& name, const char* title, int32_t left, int32_t top, int32_t width,
-                          int32_t height) {
-  auto* window = Named(new HuxWindow(left, top, width, height), name);
-  window->AddDecorations(NamedText(title, name + "_TITLE"));
+std::unique_ptr<HuxWindow> MakeWindow(const WindowDesign& design) {
+  std::unique_ptr<HuxWindow> window(
+      Named(new HuxWindow(design.left, design.top, design.width, design.height), design.name));
+  window->AddDecorations(NamedText(design.title.c_str(), design.name + "_TITLE"));
+  for (const Control& control : design.controls) window->Add(MakeControl(control));
   return window;
 }
 
 // Below the designer's main window and right of its browser and property
 // sheet, where it opens in full on a screen of 1024 by 768.
-HuxWindow* MainWindow() {
-  HuxWindow* window = DesignedWindow(kMainWindow, kMainTitle, 44, 9, 36, 9);
-  window->Add(Named(new HuxPrompt(2, 1, 8, NamedText("Name:", "NAME_PROMPT_TEXT")), "NAME_PROMPT"));
-  window->Add(Named(new HuxString(11, 1, 20, NamedText("Vorn", "NAME_TEXT")), "NAME"));
-  window->Add(Named(new HuxButton(6, 4, 10, 1, NamedText("OK", "OK_TEXT"), nullptr, HuxButton::kNative), "OK"));
-  window->Add(
-      Named(new HuxButton(19, 4, 10, 1, NamedText("Cancel", "CANCEL_TEXT"), nullptr, HuxButton::kNative), "CANCEL"));
-  return window;
+WindowDesign MainWindow() {
+  return {kMainWindow, kMainTitle, 44, 9, 36, 9,
+          {{ControlKind::kPrompt, 2, 1, 8, "NAME_PROMPT", "Name:"},
+           {ControlKind::kString, 11, 1, 20, "NAME", "Vorn"},
+           {ControlKind::kButton, 6, 4, 10, "OK", "OK"},
+           {ControlKind::kButton, 19, 4, 10, "CANCEL", "Cancel"}}};
 }
 
 // Prompts, string fields and buttons in turn, one to a line.
-HuxWindow* BenchmarkWindow(int32_t index) {
+WindowDesign BenchmarkWindow(int32_t index) {
   const std::string name = WindowName(index);
   // Left repeats every 20 windows and top every 15, so the pair repeats after 60. Window 20 lies
   // at left 1, top 6.
-  HuxWindow* window = DesignedWindow(name, name.c_str(), 1 + index % 20, 1 + index % 15, 40, kChildren + 2);
+  WindowDesign design{name, name, 1 + index % 20, 1 + index % 15, 40, kChildren + 2, {}};
   for (int32_t i = 0; i < kChildren; ++i) {
     const std::string child = "C" + std::to_string(i);
     const std::string text = name + " " + child;
-    HuxStringData* data = NamedText(text.c_str(), child + "_TEXT");
     // With ten children this gives four prompts (0, 3, 6, 9), three string fields (1, 4, 7) and
     // three buttons (2, 5, 8).
     switch (i % 3) {
-      case 0: window->Add(Named(new HuxPrompt(1, i, 15, data), child)); break;
-      case 1: window->Add(Named(new HuxString(1, i, 30, data), child)); break;
-      default: window->Add(Named(new HuxButton(1, i, 12, 1, data, nullptr, HuxButton::kNative), child)); break;
+      case 0: design.controls.push_back({ControlKind::kPrompt, 1, i, 15, child, text}); break;
+      case 1: design.controls.push_back({ControlKind::kString, 1, i, 30, child, text}); break;
+      default: design.controls.push_back({ControlKind::kButton, 1, i, 12, child, text}); break;
     }
   }
-  return window;
+  return design;
 }
 
-int32_t WriteDocument(const std::string& path, int32_t windows, const std::function<HuxWindow*(int32_t)>& build) {
+int32_t WriteDocument(const std::string& path, int32_t windows, const std::function<WindowDesign(int32_t)>& designOf) {
   // The result is ignored because there may be no old file to delete.
   std::remove(path.c_str());
   HuxDesignerStorage storage(path.c_str(), HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE);
@@ -90,7 +128,7 @@
   for (int32_t i = 0; i < windows; ++i) {
     // Each window is freed at the end of its turn, so even 99999 of them are not held in memory
     // together.
-    std::unique_ptr<HuxWindow> window(build(i));
+    const std::unique_ptr<HuxWindow> window = MakeWindow(designOf(i));
     if (window->Write(&persistence) != 0) return 2;
   }
   return storage.Save(0) == 0 ? 0 : 3;
